The project file tests do not cover what survives when a read or write stops part-way. No test fills the disk during a write, so a save that truncated the old project would pass unnoticed. Nothing pins the limit on the number of values in a file, the result of a conversion that stops, or that reading into a separate record leaves the open project alone. Please cover these cases, including Save, a confirmed Save As, the save on closing, and the recent list on a full disk. The full-disk cases need not run on Windows. Program behaviour stays as it is.

These tests protect a person's project, and the worst thing that can happen to it is a save that destroys the good file while failing to write the new one. The check just before the `Recenti` fixture only confirms that `PercorsoProgetto` is still `prima.pro` after a Save As that throws. It says nothing about the bytes of a file that already exists. `SalvaProgetto` is declared with the promise that a write error ends the program and the old file stays whole, and I want the second half of that promise checked.

The regression I have in mind is a save that opens the target directly and truncates it. With room on the disk this looks perfect, because the new text replaces the old one. When the disk fills up, the person is left with a few bytes of the new text and nothing of the old. The present cases would accept that implementation, since none of them compares an existing file before and after a write that runs out of space.

The test support already has the right tool. `prova::SpazioFinito` lowers the process limit on file size for as long as it lives, so a real write fails in the middle. I prefer it to a missing folder or a forbidden one, because those fail before the first byte and cannot expose a half-written file. It exists only outside Windows, so the cases that use it have to sit behind `#ifndef _WIN32`, as the permission check in the overwrite test already does.

I choose a limit of 16 bytes and name it `kPocoSpazio` in the fixture. The magic line `ZEVProject` with its CRLF takes 12 bytes, so a direct write would get that far, add four bytes of the next line and stop. The limit must also be too small for the recent list, which holds at least its first line and a path in the test folder. That folder's own name already uses most of the 16 bytes, so the list cannot fit either.

Concretely, suppose `pieno.pro` holds a complete project and `NoteProgetto` then becomes `una nota nuova`. If Save wrote in place, the file would end up with at most 16 bytes, and no present check would look at it. The new case keeps the complete text in `prima` and requires `prova::Leggi(file)` to equal it after the throw. It also requires `ProgettoModificato` to be true, and it saves again once the limit is gone to see that the note really arrives.

Save As over an existing file deserves its own case. The person has answered Ok to the overwrite question, so the program is allowed to replace the file, but only with a complete one. In the overwrite test the current path at that point is `mio.pro` in the test folder, while the target is `mio` in the program's folder. After the failure I check both the target's content and that `PercorsoProgetto` has not moved to the target.

The third writer is the close question. Yes there saves without going through the Save command, and this is the last moment at which the work can be rescued. An error swallowed at this point would let the program stop as if everything were saved. I therefore expect `ConfermaChiusura` to throw `ErroreRuntime`, and the file from the earlier Yes to stay intact. The case fits just before `PercorsoProgetto.clear()`, where the project is marked as modified and still has its path.

The recent list has to behave differently, because a full disk there should not stop the person from working. The expectation is a message, an open project and a menu that shows the new order. I check only the first and the last text of the box. The reason in the middle probably depends on how the error is classified, and I do not want to guess which text a full disk gives. After the limit is lifted, opening `a.pro` must write the list with `a` before `b`, which also shows that the list in memory survived the failure.

I do not assert an error number for the full disk either. The file size limit reports its own system error, and whether the program maps it to `DiskFull` still has to be checked. The type `ErroreRuntime` is enough here, since the content of the old file is what matters. I also do not claim that `RecentFiles.ini` keeps its former content during the failure, because nothing I know of promises that for this file.

On the reading side, `ValoriFile` has 201 places, and `LeggiValoriProgetto` is declared to return false when a 202nd value ends the reading. That boundary invites an error of one in either direction. A small fixture helper, `Valori`, writes lines whose value is their own position. With 201 lines the last value is `200` and the result is true. With 202 lines the value `201` has no place, so the result must be false while `0` and `200` are still at the two ends of the array.

The form without an array fills `ValoriProgetto`, so I compare it with the separate array after the same 202 lines. Both arrays are emptied before they are filled, so that values from an earlier call cannot make the check pass. This is cheaper than opening a file with too many lines, and it avoids assuming how Open reacts to the false result.

The functions that take a record or an array of their own are useful only if they leave the open project alone. I read a text named `altro` through `RigheProgetto`, `LeggiValoriProgetto` and `ApplicaValoriProgetto` into a local record while a project named `aperto` is open. Afterwards `TestoProgetto()` must be unchanged, and `ValoriProgetto`, filled with `7` beforehand, must still hold `7` everywhere. The project text stays in a named string, because `RigheProgetto` returns a view into it.

The conversion also reports whether it reached the end, and that result needs a direct check. I start from a record with `ChannPT` and `ChannSensoreLambda` at 5 and give every position `0` except the last field, which gets `2x`. The call must return false, with `ChannPT` now 0 and `ChannSensoreLambda` still 5. Putting the same `2x` at `chkIngresso` must return true and leave that flag as it was, because its position is skipped. At `Lingua`, the texts in front are taken and `MaxPagine` behind keeps its 5.

In each full-disk case I keep the limited scope as short as possible and compare contents after it closes. The limit applies to the whole process, so a failure message written to a redirected output file could otherwise be cut short as well. The comment at the head also needs a sentence on the simulated full disk, since it explains how the fixture stages its situations. The program's code does not change. If one of these cases failed, it would point to a broken promise in the program and not to an expectation to relax.

@@ -5,6 +5,8 @@
  * above 127. Files are chosen from the machine's queue FileScelti and questions answered from
  * Risposte, one entry per dialog in order. Progetto0 writes the magic line and one "k=" line per
  * field, so a single position can be set; lines are read by position, and their keys never are.
+ * Outside Windows, SpazioFinito plays a disk that is full after kPocoSpazio bytes: a project that
+ * was saved before has to survive the write that fails.
  */
 #include "platform/Testo1252.h"
 #include "project/FileProgetto.h"
@@ -50,6 +52,14 @@
         }
         return testo;
     }
+    /// `quanti` value lines without the magic line; each value is its own position.
+    static std::string Valori(std::size_t quanti) {
+        std::string righe;
+        for (std::size_t i = 0; i < quanti; ++i) righe += "k=" + std::to_string(i) + "\r\n";
+        return righe;
+    }
+    /// Bytes of a full disk: more than the magic line, less than any project or list with a path.
+    static constexpr int kPocoSpazio = 16;
     std::string UltimoBox() const {
         // Text of the last message box, or empty when none was shown.
         return macchina.Mostrati.empty() ? "" : macchina.Mostrati.back().Testo;
@@ -167,6 +177,21 @@
     EXPECT_EQ(DatiProgetto.Lingua, 1) << "a value that is no number ends the conversion silently";
 }
 
+TEST_F(Progetto, TheLastPositionIsReadAndOneValueMoreEndsTheReading) {
+    ValoriFile valori;
+    EXPECT_TRUE(LeggiValoriProgetto(Valori(201), valori));
+    EXPECT_EQ(valori.front(), "0");
+    EXPECT_EQ(valori.back(), "200");
+    // The 202nd value has no place; those in front of it are there all the same.
+    valori.fill("");
+    EXPECT_FALSE(LeggiValoriProgetto(Valori(202), valori));
+    EXPECT_EQ(valori.front(), "0");
+    EXPECT_EQ(valori.back(), "200");
+    ValoriProgetto.fill("");
+    EXPECT_FALSE(LeggiValoriProgetto(Valori(202)));
+    EXPECT_EQ(ValoriProgetto, valori);
+}
+
 TEST_F(Progetto, OldFilesKeepTheDefaultsOfWhatTheyLack) {
     mnuNew_Click();
     DatiProgetto.chkAbilRecLap = true;
@@ -237,6 +262,52 @@
         EXPECT_EQ(DatiProgetto.chkPO, atteso.value_or(false)) << valore;
         EXPECT_EQ(DatiProgetto.mskPO, atteso ? 0 : 5) << valore;
     }
+}
+
+TEST_F(Progetto, ConversionTellsWhetherItReachedTheEnd) {
+    // Every position holds "0" but the one of `campo`.
+    const auto converte = [](const char* campo, const std::string& valore, RecordProgetto& record) {
+        ValoriFile valori;
+        valori.fill("0");
+        valori[PosizioneCampo(campo)] = valore;
+        return ApplicaValoriProgetto(valori, record);
+    };
+    RecordProgetto record;
+    record.chkIngresso = true;
+    record.ChannPT = record.ChannSensoreLambda = 5;
+    // The very last field fails: only that one keeps what it had.
+    EXPECT_FALSE(converte("ChannSensoreLambda", "2x", record));
+    EXPECT_EQ(record.ChannPT, 0);
+    EXPECT_EQ(record.ChannSensoreLambda, 5);
+    // The position of the input's flag is not looked at, so nothing in it can stop the conversion.
+    EXPECT_TRUE(converte("chkIngresso", "2x", record));
+    EXPECT_TRUE(record.chkIngresso);
+    EXPECT_EQ(record.ChannSensoreLambda, 0);
+    // The first number fails: the texts in front are taken, what is behind stays.
+    record.MaxPagine = 5;
+    record.NoteProgetto = "vecchia";
+    EXPECT_FALSE(converte("Lingua", "2x", record));
+    EXPECT_EQ(record.NoteProgetto, "0");
+    EXPECT_EQ(record.MaxPagine, 5);
+}
+
+TEST_F(Progetto, ReadingIntoAnotherRecordLeavesTheOpenProjectAlone) {
+    mnuNew_Click();
+    DatiProgetto.NomeProgetto = "aperto";
+    const std::string aperto = TestoProgetto();
+    ValoriProgetto.fill("7");
+    const std::string testo = Progetto0(0, "k=altro");  // `righe` looks into it
+    const auto righe = RigheProgetto(testo);
+    ASSERT_TRUE(righe.has_value());
+    ValoriFile valori;
+    EXPECT_TRUE(LeggiValoriProgetto(*righe, valori));
+    RecordProgetto altro;
+    EXPECT_TRUE(ApplicaValoriProgetto(valori, altro));
+    EXPECT_EQ(altro.NomeProgetto, "altro");
+    EXPECT_EQ(TestoProgetto(altro).find("ZEVProject\r\nID_NomeProgetto=altro\r\n"), 0u);
+    EXPECT_EQ(TestoProgetto(), aperto);
+    EXPECT_EQ(std::count(ValoriProgetto.begin(), ValoriProgetto.end(), "7"), 201);
+    EXPECT_FALSE(RigheProgetto("ZEVproject\r\nk=v\r\n").has_value());
 }
 
 TEST_F(Progetto, OpenEnablesTheCommandsAndFillsThePanels) {
@@ -351,6 +422,17 @@
     mnuSaveAs_Click();
     EXPECT_EQ(PercorsoProgetto, cartella / "mio.pro");
 #ifndef _WIN32
+    // An Ok allows a new file in place of the old one, not half of one.
+    const std::string intero = prova::Leggi(mio);
+    DatiProgetto.NomeProgetto = "altro";
+    macchina.FileScelti.push_back(mio);
+    macchina.Risposte = {Answer::Ok};
+    {
+        const prova::SpazioFinito pieno(kPocoSpazio);
+        EXPECT_THROW(mnuSaveAs_Click(), ErroreRuntime);
+    }
+    EXPECT_EQ(prova::Leggi(mio), intero);
+    EXPECT_EQ(PercorsoProgetto, cartella / "mio.pro");
     // A folder that can't be listed may still hold the very file.
     fs::permissions(macchina.Cartella, fs::perms{0311});
     {
@@ -391,6 +473,17 @@
     EXPECT_EQ(DatiProgetto.DataUltimaModifica, "");
 
     ProgettoModificato = true;
+#ifndef _WIN32
+    // A Yes that can't be carried out is an error, not a quiet end, and the old file stays.
+    const std::string intero = prova::Leggi(PercorsoProgetto);
+    DatiProgetto.NomeProgetto = "Imola";
+    macchina.Risposte = {Answer::Yes};
+    {
+        const prova::SpazioFinito pieno(kPocoSpazio);
+        EXPECT_THROW(ConfermaChiusura(), ErroreRuntime);
+    }
+    EXPECT_EQ(prova::Leggi(PercorsoProgetto), intero);
+#endif
     PercorsoProgetto.clear();
     macchina.Risposte = {Answer::Yes};
     macchina.FileScelti.push_back(std::nullopt);  // a cancelled Save As still ends the program
@@ -416,6 +509,25 @@
     EXPECT_THROW(mnuSaveAs_Click(), ErroreRuntime);
     EXPECT_EQ(PercorsoProgetto, cartella / "prima.pro");
 }
+
+#ifndef _WIN32
+TEST_F(Progetto, AFullDiskLeavesTheSavedFileWhole) {
+    mnuNew_Click();
+    const fs::path file = cartella / "pieno.pro";
+    macchina.FileScelti.push_back(file);
+    mnuSaveAs_Click();
+    const std::string prima = prova::Leggi(file);
+    DatiProgetto.NoteProgetto = "una nota nuova";
+    {
+        const prova::SpazioFinito pieno(kPocoSpazio);
+        EXPECT_THROW(mnuSave_Click(), ErroreRuntime);
+    }
+    EXPECT_EQ(prova::Leggi(file), prima);
+    EXPECT_TRUE(ProgettoModificato) << "the note is in no file yet";
+    mnuSave_Click();  // there is room again
+    EXPECT_NE(prova::Leggi(file).find("\r\nID_NoteProgetto=una nota nuova\r\n"), std::string::npos);
+}
+#endif
 
 class Recenti : public Progetto {
  protected:
@@ -507,6 +619,24 @@
     EXPECT_TRUE(FileRecenteScelto.empty());
 }
 
+#ifndef _WIN32
+TEST_F(Recenti, AFullDiskIsToldAndTheNextOpenWritesTheList) {
+    const fs::path a = Nuovo("a.pro"), b = Nuovo("b.pro");
+    Apri(a);
+    macchina.Risposte = {Answer::Ok};
+    {
+        const prova::SpazioFinito pieno(kPocoSpazio);
+        Apri(b);
+    }
+    EXPECT_TRUE(UltimoBox().starts_with(Testo(Voce::NonScritto)));
+    EXPECT_TRUE(UltimoBox().ends_with(Testo(Voce::RecentiNonSalvati)));
+    EXPECT_EQ(PercorsoProgetto, b);
+    EXPECT_EQ(finestra.Recenti, (std::vector<fs::path>{b, a}));
+    Apri(a);  // there is room again, and b was not forgotten
+    EXPECT_EQ(Ini(), "1\r\n" + In1252({a, b}));
+}
+#endif
+
 TEST_F(Recenti, BrokenFilesEndTheProgram) {
     // The file has a "0" line, paths and a later "1" line; reading stops with Subscript and Riga
     // 7.
